Two drive layer tests change process-wide state and undo it only in statements further down the test body. In the unsolicited message test, a failed `ASSERT_TRUE` on `ConfigureScope` returns before the handlers are unregistered. The static registry then keeps callables that refer to dead locals, and a later dispatch in the same process would call them. The program path test likewise restores the program directory only if its last statement runs. Both tests should put this state back however they end, so that one failure cannot corrupt later tests. The existing checks must stay as they are.

The unsolicited message test registers two handlers through `CMC_Comm::RegisterReceiveUnsolicitedMsgHandler` and keeps the returned ids in `first` and `second`. Its own comment says that handlers live in a static registry and must be unregistered before the test ends. The body does not guarantee that. The two unregister calls come after the dispatch checks, and between registration and those calls stands `ASSERT_TRUE(bench.comm.ConfigureScope({"AD5"}, 1))`.

A fatal googletest assertion in a test body expands to a plain `return`. If `ConfigureScope` returns false, the function leaves at that line and the two unregister calls never run. Both lambdas capture with `[&]`, so the copies in the registry hold references to `first_seen`, `second_seen`, `nested` and `tags`, all of which are destroyed on that return. Any later test in the same process that dispatches messages would then increment a dead integer or push into a dead vector, which is undefined behaviour.

That turns one clear failure into a confusing one. The useful message is that the scope could not be configured, but what follows may be a crash or a wrong count in an unrelated test. Other tests of this drive layer do register handlers and pump messages, for example through the fixture's `FrameFeed`, so the situation is realistic whenever several tests share one process.

The program path test has the same shape in a milder form. It copies `axis::ProgramDirectory()` into `saved`, sets the directory to `/p`, runs its expectations and calls `axis::SetProgramDirectory(saved)` as its last statement. The checks there are `EXPECT_EQ`, which normally continue after a failure, so the restore is usually reached. An exception, or googletest running in its mode that throws on failure, skips it and leaves `/p` as the program directory of the whole process. `SimBench` sets the directory itself, so tests built on it would recover, but a test without a bench would not.

The cause is the same in both tests: cleanup is written as ordinary statements on the success path. I want it tied to scope instead, so I add two small guard classes to the anonymous namespace. One registers a handler in its constructor and unregisters it in its destructor. The other remembers the current program directory, sets a new one and puts the old one back in its destructor. The fixture's `FrameFeed` already handles its registration this way, so the pattern is not new to these tests.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always runs to the end. That would weaken the test, because running on without a configured scope only produces a chain of secondary failures, and it would not help with exceptions. Moving the `ConfigureScope` call above the registrations would avoid this particular early return, but the next fatal assertion someone adds further down would bring the problem back. `FrameFeed` itself does not fit either, since it is bound to a `CMC_ScopeLogger`, while this test needs its own lambdas.

The handler guard needs one thing beyond construction and destruction. The second half of the test checks that messages are not taken once no handler is registered, so the handlers have to go away in the middle of the body. I give the guard an `Unregister` method that the test calls at that point and that the destructor also uses. It sets the stored id to 0 afterwards, so the destructor does not unregister the same id twice. The registry never returns 0 as an id, which makes 0 a safe marker for a guard that has nothing left to release.

Destruction order matters. The counters and the `tags` vector are declared before the guards, and so is `bench`. Locals are destroyed in reverse order, so on any exit `second` is unregistered first, then `first`, and only after that do the vector, the integers and the bench go away. At no moment does the registry hold a handler whose captured variables have already ended. Both guards are non-copyable, because a copy would unregister an id, or restore a directory, that another object still manages.

Take the failing case with concrete values. Suppose registration returns ids 1 and 2 and `ConfigureScope` returns false. Under the present lines the test returns with 1 and 2 still registered, and a later scope frame reaches the first lambda, which writes through a reference to the ended `first_seen`. With the guards the same return unregisters 2 and then 1, so that later frame goes only to handlers that are still meant to be there. The failure of `ConfigureScope` is still reported exactly as before.

On the passing path nothing that the test observes is different. The lambdas keep their bodies and their order of registration, so the first handler still returns 0xE900 for scope frames and the second still takes them. The explicit `Unregister` calls stand where the old calls stood, before `bench.Run(0.005)`, so the check that expects 0 taken messages afterwards still tests the same state.

For the directory, assume it is `/res/programs` when the test starts. Both versions produce `/p/VDC_Detection_Test.json` for the plain name and an empty path for `../x`. If something throws in between, the present lines leave `/p` in place, while the guard puts `/res/programs` back. The guard has to store its own `std::string`, because `ProgramDirectory` returns a reference that probably points at the very string that `SetProgramDirectory` overwrites.

I do not add a separate test for the guards. The existing zero count after `Unregister` already pins down that the handler guard really removes its handlers, and provoking a fatal failure just to watch the cleanup would need more machinery than the guards themselves. The comments in both tests that describe the manual cleanup have to be reworded, and the file should include `<string>` and `<utility>` directly, since the guards use `std::string` and `std::move`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "host/drive/program_run.h"
 #include "tests/drive/drive_fixture.h"
@@ -26,6 +28,42 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
 }
+
+// Registers a handler for unsolicited messages and unregisters it at the end of the scope. The
+// registry is static and a test's handler captures the test's locals by reference, so a test that
+// a failed ASSERT ends early must not leave its handler behind.
+class ScopedMsgHandler {
+  public:
+    explicit ScopedMsgHandler(axis::UnsolicitedMsgHandler handler)
+        : id_(CMC_Comm::RegisterReceiveUnsolicitedMsgHandler(std::move(handler))) {}
+    ~ScopedMsgHandler() { Unregister(); }
+    ScopedMsgHandler(const ScopedMsgHandler&) = delete;
+    ScopedMsgHandler& operator=(const ScopedMsgHandler&) = delete;
+
+    // Unregisters before the end of the scope; a second call does nothing.
+    void Unregister() {
+        if (id_ != 0) CMC_Comm::UnregisterReceiveUnsolicitedMsgHandler(id_);
+        id_ = 0;
+    }
+
+  private:
+    int id_;  // 0 once unregistered; the registry never gives out 0
+};
+
+// Sets the global program directory and puts the previous one back at the end of the scope.
+class ScopedProgramDirectory {
+  public:
+    explicit ScopedProgramDirectory(const std::string& directory)
+        : saved_(axis::ProgramDirectory()) {
+        axis::SetProgramDirectory(directory);
+    }
+    ~ScopedProgramDirectory() { axis::SetProgramDirectory(saved_); }
+    ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+    ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+
+  private:
+    const std::string saved_;  // a copy: the setter overwrites the global one
+};
 
 }  // namespace
 
@@ -114,16 +152,14 @@
 }
 
 TEST(ProgramDescriptor, ProgramPathAcceptsOnlyPlainNames) {
-    // The program directory is global and SimBench sets it too, so the test saves it first and
-    // restores it at the end for the tests that follow.
-    const std::string saved = axis::ProgramDirectory();
-    axis::SetProgramDirectory("/p");
+    // The program directory is global and SimBench sets it too, so the guard restores it for the
+    // tests that follow, however this one ends.
+    const ScopedProgramDirectory directory("/p");
     EXPECT_EQ(axis::ProgramPath("VDC_Detection_Test"), "/p/VDC_Detection_Test.json");
     // Empty names, path separators of either kind, parent references, dots and spaces all give an
     // empty path instead of a file name.
     for (const char* bad : {"", "../x", "a/b", "a.b", "a b", "x\\y"})
         EXPECT_EQ(axis::ProgramPath(bad), "") << bad;
-    axis::SetProgramDirectory(saved);
 }
 
 TEST(ProgramVariables, UnlistedOrUnloadedVariablesAreRefusedBeforeTheDrive) {
@@ -209,21 +245,21 @@
     int first_seen = 0, second_seen = 0, nested = -1;
     std::vector<std::uint16_t> tags;
     // Handlers live in a static registry on CMC_Comm, so each one must be unregistered before the
-    // test ends. Returning 0xE900 passes a message on to the next handler, and 0 takes it.
-    const int first =
-        CMC_Comm::RegisterReceiveUnsolicitedMsgHandler([&](const std::uint16_t* w, std::size_t n) {
-            ++first_seen;
-            // A nested call made while messages are being dispatched returns 0 and dispatches
-            // nothing.
-            nested = CMC_Comm::CheckForUnrequestedMessages();  // re-entry does nothing
-            return n > 2 && w[2] == 0xE900 ? 0xE900 : 0;       // passes scope frames on
-        });
-    const int second =
-        CMC_Comm::RegisterReceiveUnsolicitedMsgHandler([&](const std::uint16_t* w, std::size_t n) {
-            ++second_seen;
-            if (n > 2) tags.push_back(w[2]);
-            return 0;
-        });
+    // test ends; the guards see to it even when an ASSERT below fails. They are declared after the
+    // locals the handlers refer to, so they go first. Returning 0xE900 passes a message on to the
+    // next handler, and 0 takes it.
+    ScopedMsgHandler first([&](const std::uint16_t* w, std::size_t n) {
+        ++first_seen;
+        // A nested call made while messages are being dispatched returns 0 and dispatches
+        // nothing.
+        nested = CMC_Comm::CheckForUnrequestedMessages();  // re-entry does nothing
+        return n > 2 && w[2] == 0xE900 ? 0xE900 : 0;       // passes scope frames on
+    });
+    ScopedMsgHandler second([&](const std::uint16_t* w, std::size_t n) {
+        ++second_seen;
+        if (n > 2) tags.push_back(w[2]);
+        return 0;
+    });
     // The scope sends AD5 frames, which arrive as unsolicited messages once simulated time runs.
     ASSERT_TRUE(bench.comm.ConfigureScope({"AD5"}, 1));
     bench.Run(0.01);
@@ -236,8 +272,8 @@
     EXPECT_EQ(nested, 0);
     for (auto tag : tags) EXPECT_EQ(tag, 0xE900);
 
-    CMC_Comm::UnregisterReceiveUnsolicitedMsgHandler(first);
-    CMC_Comm::UnregisterReceiveUnsolicitedMsgHandler(second);
+    first.Unregister();
+    second.Unregister();
     bench.Run(0.005);
     // With no handler left, messages keep coming but none is taken, and the first handler's count
     // stays the same.
